The order detail header shows the promised transit time and the hours since loading side by side, but it looks the same whether a shipment is on schedule or late. Users must compare the two figures themselves. When a loaded order has not arrived and its promised hours are used up, the "剩余时间" value should appear in bold. Texts and colours stay as they are.

At present setOrderInfo() fills m_deadlineLabel from deadlineText(order) and m_surplusLabel from surplusText(order, fd::Clock::now()), and nothing relates the two. Take an order promised in 24 hours, loaded at 10:00 and still on the road at 10:30 the next day. Its header shows 24 hours in both columns, styled exactly like the header of an order that is five hours into the same promise. The data needed to tell them apart is already in the order's logisticsInfo(): expected_arrive_time(), actual_time() and real_arrive_time().

I want the emphasis to sit on the surplus value itself, because that is the figure that becomes alarming. Changing the text is the obvious alternative, but surplusText() is a public static helper whose result other code and tests may rely on, so I leave it alone. Colour is a poor signal here, since the four figures are already red. A bold font of the same size is noticeable without touching either, and tk::Font already offers boldSystem() next to system().

The decision goes into a file-local function, isOverdue(), which takes the order and the current time. It answers false when the promise is below one hour, because hoursText() shows such a value as "待确认" and there is no deadline to miss. It also answers false when the loading time is invalid or an arrival time is present. Otherwise it compares whole elapsed hours with the promised hours. I keep the difference signed, so a loading time that is still to come gives zero or a negative number and can never count as late. Dividing the milliseconds, rather than multiplying the promise, also avoids overflow if the server sends an absurdly large number of hours.

With the example above, 24.5 elapsed hours divide down to 24, and 24 >= 24 makes the value bold. An order loaded at 10:00 and viewed at 15:59:30 the same day gives 5, which is below 24, so the font stays regular. The boundary is inclusive: at exactly 24 hours the promise is used up, while one millisecond earlier the division gives 23. Two things need care in setOrderInfo(). The font has to be assigned in both cases, because a reused row would otherwise keep the bold font of the previous order. The clock should also be read once and shared, so that the text and the emphasis cannot disagree when an hour boundary falls between two readings.

A test should stand fd::Clock still and check m_surplusLabel's font just before and exactly at the promised hour. It should also cover an arrived order, an order without a promise, a future loading time, and a late order followed by an on-time one or by null in the same cell. The label texts should be the same as before in all of these. It still has to be checked on a narrow screen that a long bold value fits its column.

@@ -32,6 +32,23 @@
 constexpr int kOrderDetailHeaderCellMargin = 8;
 constexpr int kCityGap = 10;
 constexpr int kAddressIconLeft = 30;
+constexpr qint64 kMsecsPerHour = 60 * 60 * 1000;
+
+// Whether an order that is loaded but has not arrived has used up its promised transit time at `now`.
+bool isOverdue(const TNOrderInfo &order, const QDateTime &now)
+{
+    const auto &logistics = order.logisticsInfo();
+    const qint64 promisedHours = logistics->expected_arrive_time();
+    // Below 1 hour the header shows "待确认" as the transit time, so there is no promise to miss.
+    if (promisedHours < 1)
+        return false;
+    const QDateTime loaded = logistics->actual_time();
+    if (!loaded.isValid() || logistics->real_arrive_time().isValid())
+        return false;
+    // The difference keeps its sign: a loading time still to come is never overdue.
+    // Example: promised 24 hours, loaded 24.5 hours ago gives 24 whole hours, which is overdue.
+    return loaded.msecsTo(now) / kMsecsPerHour >= promisedHours;
+}
 } // namespace
 
 TNOrderDetailHeaderCell::TNOrderDetailHeaderCell(QWidget *parent)
@@ -228,8 +245,13 @@
     m_statusLabel->setText(order.outer_status_name());
     m_payTypeLabel->setText(order.pay_type_name());
     m_deadlineLabel->setText(deadlineText(order));
-    // The clock is read only here, so the remaining time reflects the moment the row was filled.
-    m_surplusLabel->setText(surplusText(order, fd::Clock::now()));
+    // The clock is read only here, so the remaining time reflects the moment the row was filled, and
+    // its text and its emphasis agree on that moment.
+    const QDateTime now = fd::Clock::now();
+    m_surplusLabel->setText(surplusText(order, now));
+    // The values are red already, so an overdue order stands out by weight. The font is set either
+    // way, since a reused row may still have the bold one.
+    m_surplusLabel->setFont(isOverdue(order, now) ? tk::Font::boldSystem(14) : tk::Font::system(14));
 }
 
 #include "moc_TNOrderDetailHeaderCell.cpp"
